A waiting dude just past the left end of a tightly slotted deck is still drawn at the last slot's place in the crowd, then jumps by about a unit once it is more than half a unit beyond the deck. Where two decks lie close together, the first one in the list also claims dudes standing on its neighbour, so they are drawn in the wrong crowd. A dude's place should fade out smoothly beyond the end of a deck, and the deck the dude really stands on should decide. Dudes on a lone deck's slots must be drawn as they are today.

Arrange currently treats the horizontal reach of a deck as a plain yes or no. A deck is skipped when `fromSlot0.x` is greater than `DeckReach` or less than `-deck->deckWidth - DeckReach`, and otherwise it gets the full horizontal weight. Only height is graded, through the factor `1.0f - height / LandingHeight`. So a dude coming down onto the deck slides into its place gradually, while a dude crossing the left limit gets or loses its whole shift at once.

The size of that step comes from Offset. The place drawn for a dude stops moving at the last slot, while the return statement adds `along` back, so past the last slot the shift keeps growing with the distance. That is right on the deck itself, because it keeps the dude at the last place. Beyond the deck it means the shift is largest exactly where Arrange drops it to zero.

Take a deck of width 3 with 20 slots, which gives columns three deep. With the header's spacing constants, slot 19 is the second place of the seventh column, drawn at (-2.53, 0.3) from slot 0. A dude level with the deck and 3.4 to the left gets the shift (0.87, 0.3) and is still drawn at (-2.53, 0.3). At 3.6 it is outside the reach, gets no shift and is drawn at (-3.6, 0). A small glide across the limit therefore moves the body by about a unit.

The right end has no such step. Offset clamps a negative `along` to slot 0 and adds nothing back, so the shift there is zero on both sides of the limit. The right reach still matters for a different reason: the loop stops at the first deck whose limits contain the dude, and a deck that contributes a zero shift wins just as firmly as any other.

That is the second weakness. Suppose deck A has slot 0 at x = 0 and deck B, at the same height, has slot 0 at x = -3.2, both 3 wide with 20 slots. A dude on B's slot 1 stands at -3.35, which is within A's reach. If A comes first, the dude gets A's shift of (0.82, 0.3) and is drawn at (-2.53, 0.3), on the wrong deck. If B comes first, a dude on A's slot 19 at -2.85 falls within B's right reach and gets no shift at all. The result depends on list order although the dude plainly stands on one deck.

Both problems come from not knowing how much a dude belongs to a deck, so I want one number for that. `Presence` is 1 on the deck at its own height, falls linearly to 0 at `DeckReach` beyond either end, and is multiplied by the existing height factor. The same number fades the shift and chooses the deck. At 3.4 on the lone deck the horizontal factor is 0.2, so the shift becomes about (0.17, 0.06) and the dude is drawn at about (-3.23, 0.06). At 3.5 the shift is zero, and so it is at 3.6, which means the step is gone.

In the two-deck example, the dude at -3.35 has a presence of 0.3 on A and 1 on B, so B decides whatever the order. Its shift is then B's slot 1 shift of (0.02, 0.3), and it is drawn at (-3.33, 0.3). The same rule covers decks less than a unit apart vertically, where a dude standing on the lower one used to be claimed at partial strength by the upper one if that came first. When the presences are equal I keep the first deck in the list, since only a strictly larger value takes over.

I considered putting the fade into Offset, but it takes neither a height nor a reach, and its contract is the place along one deck. The tests call it directly, so its results should stay as they are. I also considered just narrowing `DeckReach`, but that would only shift the step towards the deck: even at the deck's edge the shift is (0.47, 0.3). Blending the shifts of several decks would put a dude between two crowds, in a place that belongs to neither, so picking one deck is clearer.

The choice now needs a pass over all decks before any shift is computed, so I move it into a helper, `CrowdOffset`, and leave Arrange with the skipping and the bookkeeping in the view. Null decks are still passed over, and a dude with no presence on any deck still gets a zero shift. Going through the whole list costs a few more `DudePos` calls, but only for dudes whose position has changed or that have not been placed since their mode changed, because the earlier checks in Arrange come before it.

On a lone deck, any position from slot 0 to `deckWidth` has a horizontal factor of exactly 1, so the shift is the same product of Offset and height factor as before. I take the distance beyond the deck as the largest of the distance to the right, the distance past the left end and zero, so it is never negative and the factor cannot exceed 1. The limits themselves now count as zero presence, which fits a fade that ends there.

Tests should go through Arrange and read `BodyOffset`. One should place a dude at 3.4 and at 3.5 to the left and expect the reduced shift and then none. Another should use the two neighbouring decks in both orders and expect the same result for a dude on either one. A third should check that dudes on a lone deck's slots still get exactly what Offset returns, and that a dude half a unit above a slot still gets half of it.

@@ -1,8 +1,9 @@
 /*
  * Works out where waiting dudes are drawn so that a tightly slotted deck shows short columns
- * instead of one overlapping row. Arrange finds the deck under each dude, asks Offset for the
- * shift and hands it to the dude's view. The view also keeps the position and transform version of
- * the last check, which lets later calls skip dudes that stayed put.
+ * instead of one overlapping row. Arrange finds the deck each dude is most on, asks Offset for the
+ * shift, fades it out beyond the deck and hands it to the dude's view. The view also keeps the
+ * position and transform version of the last check, which lets later calls skip dudes that stayed
+ * put.
  */
 #include "dudes/DeckCrowd.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// How far beyond its deck's slots, and how high above it, a dude still counts as on the deck.
+// How far beyond either end of a deck, and how high above or below it, a dude still counts as on
+// the deck. Its place in the crowd fades out towards these limits.
 constexpr float DeckReach = 0.5f;
 constexpr float LandingHeight = 1.0f;
 
@@ -29,6 +31,19 @@
             static_cast<float>(place) * DeckCrowd::DepthRise};
 }
 
+// How much a dude `fromSlot0` away from slot 0 of a deck of `deckWidth` belongs to that deck: 1 on
+// the deck, falling to 0 at DeckReach beyond either end and at LandingHeight above or below.
+float Presence(stage::Vector2 fromSlot0, float deckWidth) {
+    // The slots run left from slot 0, so the deck's ends are at 0 and -deckWidth.
+    const float beyond = std::max({fromSlot0.x, -fromSlot0.x - deckWidth, 0.0f});
+    const float height = std::abs(fromSlot0.y);
+    if (beyond >= DeckReach || height >= LandingHeight) {
+        return 0.0f;
+    }
+    // Half a unit above or below the deck, the presence is halved.
+    return (1.0f - beyond / DeckReach) * (1.0f - height / LandingHeight);
+}
+
 // Whether `transform` or one above it changed after the global transform version `version`.
 bool ChangedSince(const stage::Transform& transform, uint64_t version) {
     // Parents count too, because moving one moves the dude with it.
@@ -38,6 +53,31 @@
         }
     }
     return false;
+}
+
+// How far off its place a dude standing at `at` is drawn, in the crowd of the deck it is most on.
+stage::Vector2 CrowdOffset(stage::Vector2 at, std::span<const stage::Ref<CheckPoint>> decks) {
+    const CheckPoint* best = nullptr;
+    float bestPresence = 0.0f;
+    float along = 0.0f;
+    for (const stage::Ref<CheckPoint>& deckRef : decks) {
+        const CheckPoint* deck = deckRef.Get();
+        if (deck == nullptr) {
+            continue;
+        }
+        const stage::Vector2 fromSlot0 = at - deck->DudePos();
+        const float presence = Presence(fromSlot0, deck->deckWidth);
+        // Only a larger presence takes over, so among equals the first deck in the list decides.
+        if (presence > bestPresence) {
+            best = deck;
+            bestPresence = presence;
+            along = -fromSlot0.x;  // Offset counts leftwards as positive
+        }
+    }
+    if (best == nullptr) {
+        return stage::Vector2::zero();  // away from every deck
+    }
+    return DeckCrowd::Offset(along, best->deckWidth, best->dudeRowNumber) * bestPresence;
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
         Place(before, depth), Place(std::min(before + 1, slotsPerRow - 1), depth), between);
     // Place measures from slot 0, while the dude already stands `along` left of it, so that
     // distance is added back. In the example above, 0.6 along is slot 4, drawn at (-0.53, 0.3),
-    // which gives an offset of (0.07, 0.3).
+    // which gives an offset of (0.07, 0.3). Past the last slot `drawn` stays the same while `along`
+    // grows, so the offset grows as well; CrowdOffset fades it out beyond the deck.
     return drawn + stage::Vector2(std::max(along, 0.0f), 0.0f);
 }
 
@@ -83,26 +124,7 @@
         if (view->crowdPlacedAt == at) {
             continue;  // standing still in its place
         }
-        stage::Vector2 offset = stage::Vector2::zero();
-        for (const stage::Ref<CheckPoint>& deckRef : decks) {
-            const CheckPoint* deck = deckRef.Get();
-            if (deck == nullptr) {
-                continue;
-            }
-            const stage::Vector2 fromSlot0 = at - deck->DudePos();
-            const float height = std::abs(fromSlot0.y);
-            if (fromSlot0.x > DeckReach || fromSlot0.x < -deck->deckWidth - DeckReach ||
-                height >= LandingHeight) {
-                continue;
-            }
-            // Offset counts leftwards as positive, hence the minus. Half a unit above or below the
-            // deck, the shift is halved.
-            offset = Offset(-fromSlot0.x, deck->deckWidth, deck->dudeRowNumber) *
-                     (1.0f - height / LandingHeight);
-            // The first deck in the list that fits decides, even if another overlaps it.
-            break;
-        }
-        view->SetBodyOffset(offset);
+        view->SetBodyOffset(CrowdOffset(at, decks));
         view->crowdPlacedAt = at;
     }
 }
